Shell completion only knows option values that stand as a word of their own. After `--colormap=` or `--output=` it offers nothing, although the same options complete once a space replaces the `=`. A bundle folder given as `--plugins=DIR` is also ignored, so the patches and ports offered come from the default folders, not from the ones the command line names. Long options that take a value should complete in the `--name=VALUE` form too, before and after the subcommand, and `--plugins=DIR` should count as `--plugins DIR` does. Completion of separate values should stay as it is.

The command line can carry an option's value in two ways, as the next word or attached with `=`. CLI11 accepts both for long options, but the completion code only serves the first. The loop over the earlier words in `complete` calls `optionValues` when the word just before the current one is an option that takes a value. Nothing does the same when the option and its value share the current word.

Take `quor eval NAME --colormap=ma` with the cursor at the end. The current word is `--colormap=ma`, and because it begins with `-` it is treated as the beginning of an option name. `print` only keeps candidates that start with the current word, and no option name contains `=ma`, so the answer is empty. With a space in place of the `=`, the current word is `ma`, and `optionValues` offers `magma` from the colour map names.

The second gap is quieter. For an earlier word such as `--plugins=build/plugins`, the loop does cut the name at `=` and does find the option. However, the condition around the value handling also requires that the word holds no `=`. That is right for not skipping the next word, but the assignment to `options.plugins` sits inside the same block. The folder is therefore dropped, `options.plugins` stays empty, and loading the bundles then falls back to `QUOR_PLUGIN_PATH` or the folder beside the executable. The user is offered patches from the wrong place, or none at all.

Both gaps come from the same missing idea: the code has no notion of an option word with a value attached. I add a small struct, `OptionWord`, with the name and an optional value, and a function `optionWord` that splits at the first `=`. The optional matters because `--plugins=` and `--plugins` are different words. The first has an empty value, and the second takes its value from the next word. An empty string alone could not tell them apart.

The lookup rule also has to be shared. Today the loop looks in the subcommand first and then in the app, because global options fall through. The current word needs exactly the same rule, so I move it into `optionInScope` and use it in both places. With no subcommand yet, it asks the app alone, which is what the loop does now through `scope`.

For the candidates, I follow the convention that `PORT=VALUE` words already have, where a candidate is the whole word and not only the part after `=`. `optionValues` gets a third parameter, `attached`, which is `--colormap=` in the example and empty for a separate value. It collects the values in one vector, puts `attached` in front of each and hands them to `print` with the full current word. For `--colormap=ma` the candidate `--colormap=magma` passes the filter, while `--colormap=viridis` does not. With an empty `attached` the strings are the same as now, so the separate form gives the same answers in the same order.

An alternative is to strip the prefix from the current word, print bare values and let the shell script put the prefix back. That would give option words a different contract from port words and would need a change in the script. Keeping whole words in the output needs neither. The script must already join words around `=` for ports, since bash normally breaks words there, and it probably does so for any word. That is worth checking with `--colormap=` in a real shell.

File names fit the existing request format, because `:files:PREFIX:GLOB` has a place for a prefix. `--output=` becomes `:files:--output=:`, and the separate form still gives `:files::`. Folder names are harder, since `:dirs:` has no prefix and I do not want to change the protocol that the shell side reads. For an attached `--plugins=` I therefore ask for file names with the prefix. File name completion normally includes folders, and an entry of that option may also name a bundle file itself, so the wider offer is still valid. The separate form keeps `:dirs:`.

The check for the current word goes directly after the loop, before the code separates the case without a subcommand from the rest. One block then serves global options such as `--plugins=` before the subcommand and the subcommand's own options after it. It returns even when the option is unknown or is a flag like `--quiet`, so `--quiet=` offers nothing. That matches today's result, since no name could match a word with `=` in it.

I restrict the new block to words that begin with `--`. For short options CLI11 takes the rest of the word as the value, so `-o=x` probably names a file called `=x`, and offering completions there would encourage a mistake. In the loop, a short option with `=` is still treated as a word that carries its own value, so the word after it is not swallowed.

In the loop, an attached value is now handled first: `--plugins` stores it, and the walk continues without skipping a word. For `quor --plugins=build/plugins info` followed by an empty word, `options.plugins` holds `build/plugins` when the patches are looked up, as it does for `--plugins build/plugins`. If the option is given more than once, the last one wins in either form, as the separate form does now.

Tests should pin down the whole-word candidates: `--colormap=ma` after `eval` gives the single line `--colormap=magma`. They should also check that `--output=` gives `:files:--output=:`, that `--plugins=` gives a prefixed file request, and that the separate forms still give `:files::` and `:dirs:`. A last case should name a bundle folder with `--plugins=DIR` and with `--plugins DIR`, and expect the same patch names from both.

@@ -1,13 +1,15 @@
 // quor __complete INDEX WORD...: what the shell may offer for word INDEX of
 // a quor command line (WORD... without the leading "quor"), read from quor's
 // own metadata: the subcommands and their options as the command line
-// declares them, option values from their declared choices, patch names,
-// input ports with "=", menu labels from the loaded bundles. Not a
-// subcommand of the help; tool/quor.bash-completion drives it.
+// declares them, option values from their declared choices (as a word of
+// their own or after "--name="), patch names, input ports with "=", menu
+// labels from the loaded bundles. Not a subcommand of the help;
+// tool/quor.bash-completion drives it.
 //
 // One candidate a line. A line that starts with ':' asks the shell instead:
-//   :files:PREFIX:GLOB   file names after PREFIX ("Structure_A=@"), matching GLOB when given
+//   :files:PREFIX:GLOB   file names after PREFIX ("Structure_A=@", "--output="), matching GLOB when given
 //   :dirs:               folder names
+#include <optional>
 #include <set>
 
 #include "host/core/BundleLoader.h"
@@ -37,6 +39,25 @@
     for (const CLI::Option* option : app->get_options())
         if (option->nonpositional() && option->check_name(name)) return option;
     return nullptr;
+}
+
+// The option of that name for a word after command: the command's own, else a
+// global one, which falls through. command is null before the subcommand.
+const CLI::Option* optionInScope(const CLI::App& app, const CLI::App* command, const std::string& name) {
+    const CLI::Option* option = command ? optionNamed(command, name) : nullptr;
+    return option ? option : optionNamed(&app, name);
+}
+
+// An option as a word gives it, with the value attached to it if any.
+struct OptionWord {
+    std::string name;                  // "--format"
+    std::optional<std::string> value;  // "json" of "--format=json"; none without "="
+};
+
+OptionWord optionWord(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
 // The choices an option declares in its type ("TEXT:{xy,xz,yz,series}").
@@ -79,22 +100,31 @@
         if (c.starts_with(current) && seen.insert(c).second) out() += c + "\n";
 }
 
-// The values of an option, or a request for file or folder names.
-void optionValues(const CLI::Option* option, const std::string& current) {
+// The values of an option, or a request for file or folder names. attached is
+// what current holds before the value: "--name=", or nothing for a value that
+// is a word of its own.
+void optionValues(const CLI::Option* option, const std::string& current, const std::string& attached = std::string()) {
     const std::string name = option->get_name(false, true);
     if (name.find("--output") != std::string::npos) {
-        out() += ":files::\n";
-    } else if (name.find("--plugins") != std::string::npos) {
-        out() += ":dirs:\n";
-    } else if (name.find("--colormap") != std::string::npos) {
-        print(split(colourMapNames()), current);
-    } else if (name.find("--osc") != std::string::npos) {
-        print({"osc.udp://", "osc.tcp://"}, current);
-    } else if (name.find("--background") != std::string::npos) {
-        print({"white", "black"}, current);
-    } else {
-        print(declaredChoices(option), current);
-    }
+        out() += ":files:" + attached + ":\n";
+        return;
+    }
+    if (name.find("--plugins") != std::string::npos) {
+        // :dirs: takes no prefix; file names include the folders, and a bundle file may be named too.
+        out() += attached.empty() ? std::string(":dirs:\n") : ":files:" + attached + ":\n";
+        return;
+    }
+    std::vector<std::string> values;
+    if (name.find("--colormap") != std::string::npos)
+        values = split(colourMapNames());
+    else if (name.find("--osc") != std::string::npos)
+        values = {"osc.udp://", "osc.tcp://"};
+    else if (name.find("--background") != std::string::npos)
+        values = {"white", "black"};
+    else
+        values = declaredChoices(option);
+    for (std::string& value : values) value.insert(0, attached);
+    print(values, current);
 }
 
 // PORT=VALUE words of a patch: ports with "=", menu labels, files after "@".
@@ -132,17 +162,19 @@
     std::vector<std::string> positionals;  // of the subcommand, before the current word
     for (std::size_t i = 0; i < line.index && i < line.words.size(); ++i) {
         const std::string& w = line.words[i];
-        const CLI::App* scope = command ? command : &app;
         if (w.starts_with("-") && w != "-") {
-            const std::string name = w.substr(0, w.find('='));
-            const CLI::Option* option = optionNamed(scope, name);
-            if (option == nullptr && command) option = optionNamed(&app, name);  // global options fall through
-            if (option && takesValue(option) && w.find('=') == std::string::npos) {
+            const OptionWord given = optionWord(w);
+            const CLI::Option* option = optionInScope(app, command, given.name);
+            if (option && takesValue(option)) {
+                if (given.value) {
+                    if (given.name == "--plugins") options.plugins = *given.value;
+                    continue;
+                }
                 if (i + 1 == line.index) {
                     optionValues(option, current);
                     return;
                 }
-                if (name == "--plugins" && i + 1 < line.words.size()) options.plugins = line.words[i + 1];
+                if (given.name == "--plugins" && i + 1 < line.words.size()) options.plugins = line.words[i + 1];
                 ++i;
             }
             continue;
@@ -153,6 +185,13 @@
             continue;
         }
         positionals.push_back(w);
+    }
+    // "--name=VALUE": the value is completed within the option's own word.
+    if (current.starts_with("--") && current.find('=') != std::string::npos) {
+        const OptionWord given = optionWord(current);
+        const CLI::Option* option = optionInScope(app, command, given.name);
+        if (option && takesValue(option)) optionValues(option, current, given.name + "=");
+        return;
     }
     if (!command) {
         std::vector<std::string> words;
